The control-table grid has one fixed size: 20-pixel rows, three fixed column widths and the font it starts with. On a dense screen, or from a step back at the bench, the values are hard to read, and nothing in the grid makes them larger.

Let the user enlarge the grid in steps, up to double its present size. Ctrl with the wheel or with + and - should step the size, and Ctrl+0 should restore it. Rows, columns and text grow together, the top row stays put where the table allows, and the form is told how many rows are really visible. Ctrl with the wheel then no longer scrolls. The starting size stays as it is, and the zoom is not saved.

The grid's size is written down as literals in separate places. The constructor gives the vertical header a default and a minimum section size of 20. `ApplyLayout` sets the columns to 35, 170 and 128 pixels. `reportWindow` divides the viewport height by 20 to work out how many rows are visible. The font is whatever the view starts with. None of these lines reacts to the user, so there is no way to make the table larger.

The division in `reportWindow` is what makes this more than a cosmetic change. Its result goes to `form_.SetGridWindow` together with the top row, so the form knows which rows are on screen. If only the row height changed, the form would be told about rows that are not there. The height used in the division must therefore be the height the rows really have.

I take the vertical header's default section size as the single record of the zoom. The header already stores it, `reportWindow` and `ApplyLayout` can both read it, and no second variable can disagree with it. Ordinary size is 20 pixels, one step is 4 pixels, and the limit is 40. Column widths are computed as the ordinary width times the current row height divided by 20.

The class declaration stays as it is, and it has no wheel handler to put the code into. An event filter fits well here: a small `QObject` owned by the view and installed on both the view and its viewport. It sees the wheel where the viewport receives it and the keys where the view receives them. The file already keeps a local helper class without `Q_OBJECT`, `TValueSpinBox`, so this one follows the same pattern.

I considered handling the keys in the view's own key handler and only the wheel in a filter. That would split one feature over two places, and both would need the remembered font. With everything in the filter, the view only has to create it and pass a callback that runs `reportWindow`.

The font needs some care. Scaling the current font by the ratio of new to old height at each step would accumulate rounding, especially for a font sized in whole pixels. Instead, the filter remembers the view's font at the moment it leaves ordinary size and always scales from that one. Back at 20 pixels it sets the remembered font itself. A font can be sized in points or in pixels, and `pointSizeF()` is not positive in the second case, so both forms are handled.

Take a viewport 500 pixels high. Today `reportWindow` gives 500 / 20, which is 25 rows, and it would still say 25 if the rows were drawn taller. After one step up the rows are 24 pixels high and it reports 20; at the 40-pixel limit it reports 12. On that first step the columns become 42, 204 and 153 pixels, the last one rounded down from 153.6, and a 10-point font becomes 12 points.

The top row is a less obvious trap. With the table scrolled to the row at index 50, that row starts 1000 pixels down at a height of 20. Once rows are 24 pixels high, pixel 1000 falls inside the row at index 41. The header's pixel offset does not follow by itself at once, so `rowAt(0)` could return the wrong row straight after the height changes. I call `doItemsLayout()` before the callback, which realigns the header with the scroll bar's row. Near the end of the table, zooming out may still move the top row, because fewer rows are left below it to fill the window.

For the keys I accept both Plus and Equal as a step up. On many layouts the plus sign shares a key with the equals sign and needs Shift. That is also why the modifier test ignores Shift and the keypad flag but requires Ctrl without Alt or Meta. `QKeySequence::ZoomIn` would be shorter, but its match is strict about Shift, so Ctrl+Shift with that key would probably be missed.

Some wheels and touchpads report a fraction of a notch per event. Treating every event as a step would make them jump from one limit to the other, so the filter adds up the angle and steps once per 120 units, keeping the remainder. A wheel event without Ctrl clears that remainder, so a half-finished turn does not carry over into a later gesture. Ctrl with the wheel is always consumed, even at the limits, since scrolling suddenly when the zoom stops would be surprising. Today that combination probably scrolls by a page, and this is the one gesture that changes its meaning.

An open cell editor should cause no trouble. The editors are children of the viewport, so they take over the view's font, and Qt places them again when the rows are laid out. The text editors probably pass Ctrl with plus or minus on to their parents, in which case the zoom also works while a value is being typed. The zoom neither commits nor cancels the edit. With a spin box or drop-down under the pointer, the wheel probably stays with that editor, which I am content with.

`ApplyLayout` sets the column widths at every layout, so it has to use the same scaled widths, or the next device would show narrow columns beside tall rows. The scaling therefore lives in one helper that both `ApplyLayout` and the zoom call. A column the user has dragged to another width returns to its set width on a zoom, just as it does at each layout. The header's minimum section size can stay at 20, because the zoom never goes below ordinary size.

At ordinary size the results are the same as before. Rows are 20 pixels high, the widths work out to exactly 35, 170 and 128, and the division is by 20. The font is not touched until the first step. Existing window tests should therefore be unaffected, and the form's default of 25 visible rows still matches a 500-pixel viewport. The zoom lives only as long as the view, because keeping it would need a setting in the form, which is a separate decision.

A test should send Ctrl+Plus to the grid and check the row height, the three widths and the form's `GridVisibleRows`. Repeating the key more than five times should leave the height at 40, and Ctrl+0 should bring back the height, widths and font size exactly. Scrolling down first and comparing `GridTopRow` before and after one step covers the offset problem. Two wheel events of 60 units with Ctrl held should give one step, and laying the table out again while it is enlarged should keep the wider columns.

@@ -3,6 +3,7 @@
 #include "Form1.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
 
@@ -49,6 +55,127 @@
     const int n = entry.section(' ', 0, 0).toInt(&ok);
     return ok ? n : -1;
 }
+
+// The grid's ordinary measures in pixels. The row height is also the zoom: the column widths
+// and the font keep their proportion to it.
+constexpr int kRowHeight = 20;
+constexpr int kMaxRowHeight = 2 * kRowHeight;
+constexpr int kZoomStep = 4;
+constexpr int kColumnWidths[] = {35, 170, 128};
+
+int zoomedRowHeight(const QTableView& view)
+{
+    return view.verticalHeader()->defaultSectionSize();
+}
+
+void fitColumns(QTableView& view)
+{
+    int column = 0;
+    for (const int width : kColumnWidths)
+        view.setColumnWidth(column++, width * zoomedRowHeight(view) / kRowHeight);
+}
+
+// Enlarges the grid, up to double its ordinary size, and brings it back: Ctrl with the wheel,
+// or Ctrl with +, - and 0. `onZoom` is told after each change of size.
+class TGridZoom : public QObject {
+public:
+    TGridZoom(QTableView& view, std::function<void()> onZoom)
+        : QObject(&view), view_(view), onZoom_(std::move(onZoom))
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = zoomByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = zoomByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool ctrlHeld(Qt::KeyboardModifiers held)
+    {
+        // Shift does not count: many layouts need it to type a plus.
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        if (!ctrlHeld(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(zoomedRowHeight(view_) + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoomedRowHeight(view_) - kZoomStep);
+            return true;
+        case Qt::Key_0:
+            zoomTo(kRowHeight);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent& event)
+    {
+        if (!ctrlHeld(event.modifiers())) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // a fine wheel reports parts of a notch: they add up to one step
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomTo(zoomedRowHeight(view_) + notches * kZoomStep);
+        return true;
+    }
+
+    void zoomTo(int height)
+    {
+        height = std::clamp(height, kRowHeight, kMaxRowHeight);
+        const int shown = zoomedRowHeight(view_);
+        if (height == shown)
+            return;
+        if (shown == kRowHeight)
+            ordinaryFont_ = view_.font();
+        view_.verticalHeader()->setDefaultSectionSize(height);
+        fitColumns(view_);
+        view_.setFont(fontFor(height));
+        // The top row has another pixel position now: lay out before anyone asks which it is.
+        view_.doItemsLayout();
+        onZoom_();
+    }
+
+    // Always scaled from the ordinary font, so that no rounding adds up over the steps.
+    QFont fontFor(int height) const
+    {
+        QFont font = ordinaryFont_;
+        if (height == kRowHeight)
+            return font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * height / kRowHeight);
+        else
+            font.setPixelSize(font.pixelSize() * height / kRowHeight);
+        return font;
+    }
+
+    QTableView& view_;
+    std::function<void()> onZoom_;
+    QFont ordinaryFont_;
+    int wheelTurn_ = 0;   // the part of a wheel notch turned so far
+};
 } // namespace
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -132,8 +259,8 @@
     delegate_ = new TGridDelegate(form, this);
     setItemDelegate(delegate_);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(20);
-    verticalHeader()->setMinimumSectionSize(20);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    verticalHeader()->setMinimumSectionSize(kRowHeight);
     horizontalHeader()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -146,6 +273,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportWindow(); });
     connect(&form, &TForm1::EditorEndRequested, this, &TGridView::EndEditorWithoutCommit);
     connect(&form, &TForm1::FocusGrid, this, [this] { setFocus(); });
+    // Owned by the view; another row height shows another number of rows.
+    new TGridZoom(*this, [this] { reportWindow(); });
     ApplyLayout();
 }
 
@@ -156,9 +285,7 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         if (grid.Span(r) > 1 && grid.MergeLeader(r) == r)
             setSpan(r - 1, 2, grid.Span(r), 1);
-    setColumnWidth(0, 35);
-    setColumnWidth(1, 170);
-    setColumnWidth(2, 128);
+    fitColumns(*this);
     const std::pair<int, int> device{form_.TargetID, form_.CurrentDevice.DeviceInfo.modelno};
     if (device != shownDevice_) {
         shownDevice_ = device;
@@ -170,7 +297,7 @@
 void TGridView::reportWindow()
 {
     const int top = std::max(0, rowAt(0));
-    const int visible = std::max(1, viewport()->height() / 20);
+    const int visible = std::max(1, viewport()->height() / zoomedRowHeight(*this));
     form_.SetGridWindow(top + 1, visible);
 }
 
